On Windows, when resizing or flushing an open file stream fails because the disk is full, access is denied or the volume is write-protected, the write error gives the system's text but no refusal. Code that asks `RefusalOf` or `IsRefusal` is told there was none, although no later step of the run can get past such a failure. Failed resizes and flushes should carry the matching `TDiskRefusal`. A stream opened only for reading must not be reported as a disk refusal when it is resized or flushed, and neither must a negative size. Message texts and error kinds stay as they are.

`SetSize` and `Flush` both throw a plain `WriteError` when the system call fails. The message includes `win32::SystemMessage`, so a person can read that the disk is full, but the `Refusal` member of the `EFileError` keeps its default, `TDiskRefusal::kNone`. A caller that decides by `IsRefusal` therefore treats a full disk like any passing failure. The cause is simply that neither function hands the error code to `win32::RefusalOfError`, which already maps the codes for denied access, write protection and a full disk.

These two operations are places where such a failure really shows up. Extending a file through `SetSize` has to allocate space, so it can meet a full disk without any write having happened. `FlushFileBuffers` can be the first call to report a problem with data that was accepted earlier, for instance on a network volume. The undo code calls both `SetSize` and `Flush` on the file it restores, and the journal flushes its records, so the reason for the failure matters there.

The obvious step is to wrap both errors in `Refused` with `RefusalOfError(error)`. On its own that goes wrong in one case. A handle opened with read access only also gets `ERROR_ACCESS_DENIED` from both calls, because the handle lacks the right, not because the folder or volume refuses changes. Reporting `kNoPermission` there would blame the disk for a mistake in the program. So the mapping must apply only to handles that have write access.

The class has no member that remembers its open mode, and adding one would mean changing the shared header. The file already keeps the needed fact, though: `WritableHandles()` holds the handles with write access, and `Forget` already searches it by handle. I move that search into `EntryOf`, let `Forget` erase what it finds, and add `RefusalOfChange`, which returns `kNone` for a handle without an entry and the result of `RefusalOfError` otherwise. `Forget` still removes at most one entry and still does nothing for an unknown handle. The linear search now also runs on a failed resize or flush, where its cost is irrelevant.

The negative size needs its own branch. Today `SetSize` folds it into the same condition as the failed call and picks `ERROR_NEGATIVE_SEEK` with a conditional expression. No system call is made in that case, so no refusal can exist. Checking it first keeps the same message and leaves the refusal at `kNone`. It also lets the other branch store `::GetLastError()` in a local before any string is built. At present the call sits inside a chain of `+` operands, whose evaluation order is unspecified, so string allocations may run before the code is read.

Take a writable stream on a volume with 1 GiB free and a call that extends the file by 4 GiB. The system call fails with `ERROR_DISK_FULL`; today the caller gets an `EWriteError` whose `Refusal` is `kNone`, and with the new code the same text arrives with `kNoSpace`. For a stream opened with `TOpenMode::kRead`, `Flush` fails with `ERROR_ACCESS_DENIED`, and the refusal is `kNone` both before and after. `SetSize(-1)` likewise gives the same error as now.

The injected `kSync` failure stays a plain error, since it does not stand for any particular system code. I also add no new `faults::Hit` call, because tests that count operations could be disturbed by an extra one. The extra lookup reads the map without a lock, as the existing search does. If streams are opened on one thread while another thread's flush fails, that would be a race, but concurrent opening and closing would probably already have the same problem.

A test can pin down the cases that need no special volume: `Flush` and `SetSize` on a read-only stream raise a write error for which `IsRefusal` is false, and a negative size does the same on a writable stream. Closing one of two writable streams on the same path should still leave the other one findable through `WritableHandleOf`, which guards the reworked `Forget`. The `kNoSpace` result needs a small volume that can be filled, so it probably belongs in a manual check.

@@ -30,14 +30,16 @@
 
 std::multimap<std::wstring, HANDLE>& WritableHandles() { return writableHandles; }
 
+// The entry of a handle among those with write access; the end when it has none.
+auto EntryOf(HANDLE handle) {
+  auto& handles = WritableHandles();
+  return std::find_if(handles.begin(), handles.end(),
+                      [handle](const auto& entry) { return entry.second == handle; });
+}
+
 void Forget(HANDLE handle) {
-  auto& handles = WritableHandles();
-  for (auto it = handles.begin(); it != handles.end(); ++it) {
-    if (it->second == handle) {
-      handles.erase(it);
-      return;
-    }
-  }
+  const auto it = EntryOf(handle);
+  if (it != WritableHandles().end()) WritableHandles().erase(it);
 }
 
 OVERLAPPED At(std::int64_t position) {
@@ -45,6 +47,13 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
   return at;
+}
+
+// What a failed resize or flush of an open file says about the disk. A handle
+// without write access is denied for that reason alone: the disk refused nothing.
+TDiskRefusal RefusalOfChange(HANDLE handle, DWORD error) {
+  const bool writable = EntryOf(handle) != WritableHandles().end();
+  return writable ? win32::RefusalOfError(error) : TDiskRefusal::kNone;
 }
 
 }  // namespace
@@ -163,12 +172,17 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
+  if (size < 0)
+    throw WriteError("Cannot set the size of \"" + fileName_ + "\". " +
+                     win32::SystemMessage(ERROR_NEGATIVE_SEEK));
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  if (size < 0 ||
-      !::SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof end))
-    throw WriteError("Cannot set the size of \"" + fileName_ + "\". " +
-                     win32::SystemMessage(size < 0 ? ERROR_NEGATIVE_SEEK : ::GetLastError()));
+  if (!::SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof end)) {
+    const DWORD error = ::GetLastError();
+    throw Refused(WriteError("Cannot set the size of \"" + fileName_ + "\". " +
+                             win32::SystemMessage(error)),
+                  RefusalOfChange(Handle(handle_), error));
+  }
 }
 
 // Windows has no call that copies a range between two open files; the buffer it is.
@@ -184,9 +198,12 @@
 void TFileStream::Flush() {
   if (faults::Hit(faults::Op::kSync))
     throw WriteError("Cannot flush \"" + fileName_ + "\". Injected failure");
-  if (!::FlushFileBuffers(Handle(handle_)))
-    throw WriteError("Cannot flush \"" + fileName_ + "\". " +
-                     win32::SystemMessage(::GetLastError()));
+  if (!::FlushFileBuffers(Handle(handle_))) {
+    const DWORD error = ::GetLastError();
+    throw Refused(
+        WriteError("Cannot flush \"" + fileName_ + "\". " + win32::SystemMessage(error)),
+        RefusalOfChange(Handle(handle_), error));
+  }
 }
 
 }  // namespace qvl::platform
